When a bitmap is checked with headerChecked false, check refuses a good file if the caller's problem string still holds text from an earlier check, and hands that old reason back as this file's fault. An empty file checked the same way gets only SDL's own error text. The verdict should depend on the file alone, and an empty file should be reported as empty.

After the file is read, check assigns problem only when headerChecked is true, but tests `problem.empty()` either way. With headerChecked false, that test therefore looks at whatever the caller left in the string. The default is true, and on that path headerProblem overwrites the string first, so the mistake only shows for callers that pass false and reuse one string across several files. For a data checker this is a bad failure, because it blames a sound file with another file's reason.

A concrete case: problem holds "cannot open the file" from a previous bitmap, and the next call passes headerChecked false with a perfectly good BMP. Today the bytes are read, the leftover text makes the test fire, and check returns false with "cannot open the file", although the file has just been opened and read. With the new code the string is cleared before decoding, so the bitmap is decoded, info is filled in and problem ends up empty.

The second gap is on the same path. When the file has no bytes, `bytes.size()` is 0 and SDL_RWFromConstMem is asked for a stream over nothing. SDL refuses that, so the user reads "cannot be decoded: " followed by SDL's text, which is probably a complaint about an invalid parameter and says nothing about the file. The new code tests `bytes.empty()` before calling SDL and gives "cannot be decoded: the file is empty". I keep the existing prefix so that the message still reads like the other decoding failures. With headerChecked true an empty file still goes to headerProblem, because there the game's own reason is the one worth reporting.

The smallest repair would be to move the `problem.empty()` test under `if (headerChecked)`. That cures the false refusal, but a successful unchecked call would then return true with the old text still in problem, which is a trap for a caller that looks at the string. It would also leave headerChecked being tested in two separate statements, with the empty-file case needing a third. I prefer to put the choice of decoder and its failure reasons into one local helper, decodeBytes, which clears problem first and returns nullptr with a reason on failure. Then check only has to test the pointer. The helper can call headerProblem because it is a public static member of bitmapChecker, so the header needs no change.

Tests should pin down three things with headerChecked false: a sound bitmap passes when problem starts out non-empty, problem is empty afterwards, and a zero-byte file fails with the new text. One more test should check that a zero-byte file with headerChecked true still gives exactly what headerProblem returns for an empty vector. I expect readWholeFile to return Ok for an empty regular file, but that still has to be checked, since the new message depends on it.

@@ -47,6 +47,26 @@
     return "";
 }
 
+// Decodes the file's bytes: through the game's own header check and decoder when headerChecked,
+// else straight through SDL. On failure gives nullptr with the reason in problem; whatever problem
+// held before is dropped, so an earlier file's reason never counts against this one.
+SDL_Surface* decodeBytes(const std::vector<unsigned char>& bytes, bool headerChecked,
+                         std::string& problem) {
+    problem.clear();
+    if (headerChecked) {
+        problem = bitmapChecker::headerProblem(bytes);
+    } else if (bytes.empty()) {
+        // SDL makes no stream over zero bytes, and its error text would not mention the file.
+        problem = "cannot be decoded: the file is empty";
+    }
+    if (!problem.empty()) return nullptr;
+    SDL_Surface* image =
+        headerChecked ? bitmapFile::decode(bytes)
+                      : SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!image) problem = std::string("cannot be decoded: ") + SDL_GetError();
+    return image;
+}
+
 } // namespace
 
 std::string bitmapChecker::headerProblem(const std::vector<unsigned char>& bytes) {
@@ -69,16 +89,8 @@
         problem = readProblem(read);
         return false;
     }
-    // The game's own header check and decoder.
-    if (headerChecked) problem = headerProblem(bytes);
-    if (!problem.empty()) return false;
-    SDL_Surface* image =
-        headerChecked ? bitmapFile::decode(bytes)
-                      : SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    if (!image) {
-        problem = std::string("cannot be decoded: ") + SDL_GetError();
-        return false;
-    }
+    SDL_Surface* image = decodeBytes(bytes, headerChecked, problem);
+    if (!image) return false;
     info.width = image->w;
     info.height = image->h;
     info.keyed = red >= 0;
